A CLI run that stays quiet for the whole 60 s time budget does not end there: the output is given up, but the test program then waits for the child with no limit, so a hung CLI hangs the whole test program. The same happens when the child closes both streams and stays alive. A run whose process cannot be created at all can come back with exit status 0, as if it had succeeded. A run that outlasts its quiet-time budget should be ended and reported as killed, and a run that never started should report status -1.

`Drain` stops when its sources are empty or when `waitedMs` reaches `RunTimeoutMs`, and in the second case it closes whatever is still open. It returns nothing, so `Run` cannot tell the two cases apart. `Run` then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The time budget therefore limits the reading but not the run, although a constant called `RunTimeoutMs` promises the latter.

Take a child that writes nothing and never exits. Under the present lines `waitedMs` climbs in 50 ms steps to 60000, the read ends are closed, and the `waitpid` call does not return. Closing the read ends helps with a child that writes later, since its write then fails, but a silent child never notices. With the new lines `Drain` returns 60000, `Reap` finds no budget left, sends `SIGKILL` and collects the child. The result is `run.status` -1 and `run.signal` `SIGKILL`, which a test can fail on with a useful message.

There is a second way into the same hang. A child may close standard output and error and carry on, in which case `Drain` ends early with its sources empty. Killing on a timeout flag from `Drain` alone would miss this case. For that reason `Drain` returns the quiet time it has counted, and `Reap` counts on from that value towards the same `RunTimeoutMs`. If the streams close after 1500 ms of quiet, the child has about 58500 ms left to exit before it is killed.

While budget remains, `Reap` asks with `WNOHANG` and pauses between attempts. The pause matters, because a child's descriptors normally close slightly before its exit can be collected, so the first attempt may often come too early. Reusing `PollMs` would then add up to 50 ms to an ordinary run. I use a separate step of 1 ms, and `poll` with no descriptors serves as the sleep. An alarm signal around a blocking `waitpid` would also bound the wait, but it would put a process-wide handler into a test program that may have its own signal needs.

One race needs care: the child may exit by itself just as the budget runs out, or it may have exited while a process it started still holds a pipe open. In both cases the child has not been reaped yet, so its pid cannot have been reused, and `SIGKILL` has no effect on a process that has already ended. The final `waitpid` then returns the child's own status. It is therefore safe to kill without another check first.

The failed `fork` has to be handled together with this. At present a `pid` of -1 skips the child branch and goes on as if a child existed. With no other child to collect, `waitpid(-1, ...)` fails and leaves `status` at its initial 0, which `WIFEXITED` accepts, so `run.status` becomes 0 although nothing ran. If the test program does have another child, the same call may reap that one instead. It becomes worse once `Reap` can send `SIGKILL`, because `kill` with -1 addresses every process the user may signal. The new branch closes the four descriptors and returns `run` untouched, and its status defaults to -1.

Callers that get an ordinary exit should see what they see today, because the decoding into `run.status` and `run.signal` stays as it is. The visible difference is for a run that spends the whole quiet budget and would still have ended later by itself: it now comes back killed. I consider that the meaning of the budget, but it still has to be checked that no slow-baud test depends on such a run. The comments on the constant, on `Drain` and at the top also need to describe the new limit.

A test of the timeout should pin down that a silent, never-ending run returns with status -1 and signal `SIGKILL`. It would cost a full minute of quiet time, so it probably belongs among the slow tests. The other case to pin down is a failed `fork`, which should give status -1 and signal 0. An ordinary short run should keep its own exit status, with signal 0.

@@ -3,7 +3,8 @@
  * of this process, with standard input on /dev/null and standard output and error captured on
  * pipes, or error on a pseudo-terminal, or output into a file. Run forks and execs, then Drain
  * polls the read ends until each closes, calling back on every quiet poll so that a signal can be
- * sent once. Once draining ends Run reaps the child and keeps its exit status or ending signal.
+ * sent once. Once draining ends Reap waits for the child for the rest of the time budget, kills it
+ * if it is still running then, and Run keeps its exit status or ending signal.
  * Each public RunCli function only fills a TRunWay for Run, and the line helpers split what was
  * captured.
  */
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Counts only time in which poll found nothing to read, in 50 ms steps: 1200 quiet polls make 60
-// s, and time spent reading adds nothing.
+// The quiet time a run may take. Drain counts only time in which poll found nothing to read, in 50
+// ms steps: 1200 quiet polls make 60 s, and time spent reading adds nothing. Reap counts on from
+// there while it waits for the child to exit.
 constexpr int RunTimeoutMs = 60000;
 
 constexpr int PollMs = 50;
 
+// Short, because a child's streams close just before its exit can be collected.
+constexpr int ReapPollMs = 1;
+
 // Reads every open descriptor until each reports its end (a terminal's end
-// is an error once the child has gone); onTick is told the time waited.
-void Drain(std::vector<std::pair<int, QByteArray*>> sources, const std::function<void(int)>& onTick)
+// is an error once the child has gone); onTick is told the time waited,
+// which is also returned.
+int Drain(std::vector<std::pair<int, QByteArray*>> sources, const std::function<void(int)>& onTick)
 {
     int waitedMs = 0;
     while (!sources.empty() && waitedMs < RunTimeoutMs) {
@@ -67,6 +73,23 @@
     // run.
     for (const auto& source : sources)
         close(source.first);
+    return waitedMs;
+}
+
+// Waits for the child for what waitedMs leaves of the time budget, then kills it, so that a child
+// that never ends cannot hang the test program. Returns its wait status.
+int Reap(pid_t pid, int waitedMs)
+{
+    int status = 0;
+    for (; waitedMs < RunTimeoutMs; waitedMs += ReapPollMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, ReapPollMs);
+    }
+    // A child that has just ended by itself is past killing and keeps its own status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Left at its defaults it is a plain run: pipes for both streams, no signal, no limits.
@@ -112,6 +135,13 @@
     // Worked out before fork, so the child only makes plain system calls.
     const QByteArray workFolder = QFile::encodeName(CliWorkFolder());
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so the run keeps its status of -1. Going on would be wrong: to kill
+        // and waitpid a pid of -1 means any process.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(workFolder.constData()) != 0)
             _exit(126);
@@ -149,7 +179,7 @@
     else
         sources.insert(sources.begin(), {out[0], &run.out});
     bool signalled = false;
-    Drain(sources, [&](int waitedMs) {
+    const int quietMs = Drain(sources, [&](int waitedMs) {
         // signalWhen, when set, overrides the time; with neither set, signalAfterMs stays -1 and
         // no signal is sent.
         const bool due = way.signalWhen ? way.signalWhen()
@@ -159,9 +189,9 @@
             signalled = true;
         }
     });
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // E.g. ended by SIGINT: status -1, signal SIGINT; a normal exit leaves signal 0.
+    const int status = Reap(pid, quietMs);
+    // E.g. ended by SIGINT: status -1, signal SIGINT; a normal exit leaves signal 0. A run killed
+    // for outlasting its time budget has status -1, signal SIGKILL.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
